The checks on the length limit for list answers send far more items than the limit, and the filler items are identical. A parser that drops an item from an answer of exactly the permitted length, or keeps the wrong items, would pass. For the news roll and the topic list, pin what is kept just below, at and just above the limit, in order.

The news part of the bounded-page test sends one item titled "first" followed by `repeat(titled, 500)`, which is the same item 500 times. It then checks that the size is `kMaxListAnswerItems`, which is 200, and that the front title is "first". The topic check just before it has the same shape: a full page whose last title is "t". Both show that an over-long answer is cut, but identical items cannot show which of them survive the cut.

Two kinds of mistake therefore slip through. A parser that keeps "first" and then the last 199 items of the flood gives the same size and the same front title as a correct one. In addition, the 501-item news answer is far past the limit, so it says nothing about an answer of exactly 200 items. A comparison that is off by one could cut such an answer to 199 while a flood still fills the page. `kMaxListAnswerItems` is documented as the most items one list answer is read into, so an answer of exactly that length should be read whole.

The remedy is to give each item its own title. I want a small helper, `numberedItems`, that builds items titled "t0", "t1" and so on between a given opening and closing text. The same helper can then serve the JSON envelope and the XML one. The local `repeat` takes one fixed item text, so it cannot number anything, and I leave it as it is. I limit the exact checks to the news roll and the topic list. The key that holds the title is certain for these two, and they probably cover both mechanisms, a JSON array walk and an event-driven XML reader that stops when its list is full. The other envelopes would need their own title keys confirmed first.

With the existing news body, the last record kept has the repeated title whichever copy it came from. With numbered filler, "first" takes one place and "t0" to "t198" take the other 199, so the back title must be "t198". In the new boundary test, 199 items sent must give 199 records ending in "t198", and 200 sent must give 200 ending in "t199". Sending 201 must also give 200 ending in "t199", with only "t200" lost. A single item is included as the smallest non-empty list.

The boundary test should compare every title by position, because a size and two end titles would still miss a swap in the middle. The size check has to be an `ASSERT_EQ`, since the loop indexes the list up to the expected count. I derive the lengths from `kMaxListAnswerItems` instead of writing 200, so the cases follow the limit if it is ever changed. The parsers themselves need no change, because these expectations follow from the documented limit and from keeping the first items in order.

@@ -27,6 +27,15 @@
 
 const std::string kDetail3 = "http://h/api/getVideoInfo.php?url=";
 const std::string kDetail4 = "http://h/interface/movie/openapi/getProgramVideo.php?name_fl=";
+
+// `count` items titled "t0", "t1", ..., each title between `open` and `close`.
+std::string numberedItems(size_t count, const std::string& open, const std::string& close,
+                          const std::string& separator) {
+    std::string items;
+    for (size_t i = 0; i < count; ++i)
+        items += (i ? separator : std::string()) + open + "t" + std::to_string(i) + close;
+    return items;
+}
 
 TEST_F(ParsersTest, EveryParserGivesItsEmptyResultForUnreadableBodies) {
     for (const std::string& body : {std::string(), std::string("{"), fixture("not_found.html"), std::string("[1,2]"),
@@ -397,9 +406,32 @@
     ASSERT_EQ(topic.size(), kMaxListAnswerItems);
     EXPECT_EQ(topic.back()->title, Text("t"));
     VideoList news = Video::parseVideoListFromPublishSystem(
-        R"({"result":{"data":[{"title":"first"},)" + repeat(titled, 500) + "]}}", 0);
+        R"({"result":{"data":[{"title":"first"},)" + numberedItems(500, R"({"title":")", R"("})", ",") + "]}}", 0);
     ASSERT_EQ(news.size(), kMaxListAnswerItems);
     EXPECT_EQ(news.front()->title, Text("first"));
+    EXPECT_EQ(news.back()->title, Text("t" + std::to_string(kMaxListAnswerItems - 2)));  // "first" takes one place
+}
+
+// Around the bound: an answer up to it is read whole, and one item more
+// loses that last item only.
+TEST_F(ParsersTest, AListAnswerLosesOnlyTheItemsPastTheBound) {
+    struct Case { const char* what; VideoList list; };
+    for (size_t sent : {size_t(1), kMaxListAnswerItems - 1, kMaxListAnswerItems, kMaxListAnswerItems + 1}) {
+        SCOPED_TRACE(sent);
+        const size_t kept = sent < kMaxListAnswerItems ? sent : kMaxListAnswerItems;
+        const Case cases[] = {
+            {"news roll", Video::parseVideoListFromPublishSystem(
+                 R"({"result":{"data":[)" + numberedItems(sent, R"({"title":")", R"("})", ",") + "]}}", 0)},
+            {"topic", XmlParser::parseTopicVideos(
+                 "<document>" + numberedItems(sent, "<item><title>", "</title></item>", "") + "</document>")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(c.list.size(), kept);
+            for (size_t i = 0; i < kept; ++i)
+                EXPECT_EQ(c.list[i]->title, Text("t" + std::to_string(i)));
+        }
+    }
 }
 
 TEST_F(ParsersTest, DispatchByDataType) {
